On a response chart with more than eight curves, the ninth curve is drawn in the same colour and line as the first, and its legend entry carries the same colour bar. Nobody can then tell which of the two curves a label belongs to. Curves that share a colour should differ visibly in line style, for charts of up to 32 curves, and each legend entry should show the same style as its curve. The legend box may become somewhat wider on such charts. Charts with eight or fewer curves must look exactly as they do today.

The curve loop and the legend loop both set their colour with curveColours[c % std::size (curveColours)]. The comment above the array states the consequence: a ninth curve reuses the first colour. The modulo keeps curve and legend entry matched to each other, but it does nothing to separate two curves whose indices are eight apart.

Colour is currently the only thing that varies. Every path is stroked with the same 2.2 pixel PathStrokeType, and every legend row fills the same 22 by 3 pixel rectangle. With nine curves, index 0 and index 8 both get 0xff1f77b4, so the two lines look alike and so do their two bars. The labels differ, but nothing connects a label to one line rather than the other.

The obvious alternative is to add more colours to the array. That only moves the limit, and a dozen or more hues on thin lines soon become hard to tell apart. A second attribute that changes each time the colours run out scales better, and line style is the usual choice for charts. It also needs nothing from the caller: ResponseCommand.cpp passes frequencies, curves and a title to drawResponsePlot, and the index within curves is enough to choose a style, so neither the signature nor ResponseCurve has to change.

I therefore want a small table of dash patterns beside the colours: an empty one for solid, then 9 on and 5 off, then 3 on and 4 off, then 12, 4, 3, 4 for dash-dot. The pattern index is the curve index divided by the number of colours, modulo the number of patterns. Index 0 gives pattern 0, and index 8 gives pattern 1 with the colour unchanged. Index 16 is dotted and index 24 dash-dotted. Eight colours times four patterns make 32 distinct combinations, and index 32 starts again at a solid line in the first colour. The comment on the table has to state that limit.

JUCE already does the hard part. PathStrokeType::createDashedStroke takes a source path and an array of alternating on and off lengths, and produces an outline that Graphics::fillPath can fill. It measures along the path rather than along the x axis, so a steep section of a response keeps the same dash length as a flat one. Each pattern must hold an even number of entries so that dashes and gaps keep alternating when it repeats, and the three non-empty ones do.

The end caps need some care. The current stroke uses rounded caps, which extend each end by half the thickness. At 2.2 pixels that would shrink a 5 pixel gap to 2.8, and in a 3 pixel thick legend bar a 4 pixel gap would shrink to 1. For the broken lines I use butt caps, so the gaps keep the length the table gives them. The curved joints stay, because a dash can still bend where two points meet.

Solid curves must not go through the new route. The strokePath call with rounded caps remains as it is for an empty pattern, and so does fillRect for the legend bar. Sending everything through one dashed helper would be tidier, but it could change the ends or the antialiasing of charts that are fine today, and the requirement is that those charts stay exactly the same.

The legend has to show the pattern as well, otherwise the reader still has to guess. The present bar is 22 pixels wide, while one repeat of the dash-dot pattern is 12 + 4 + 3 + 4 = 23 pixels, so the bar could not show even one full repeat. I widen it to 36 pixels when there are more curves than colours. That holds a full dash-dot repeat plus the whole of the next dash, and for the 9 and 5 pattern it shows two full dashes and 8 pixels of a third. The width applies to every row of such a legend, so that the labels stay aligned.

That width feeds into the layout. Today the box is legendWidth + 46 and the text starts 36 in, both written for a 22 pixel bar. I derive them instead: the text starts at the bar width plus 14, and the box adds another 10 for the slack in the text field and the right margin. With a longest label of 100 pixels, two curves still give a text offset of 36 and a box of 146, whereas nine curves move from the same 146 to a text offset of 50 and a box of 160. The row height does not change, so boxHeight is unaffected.

Both loops should look up their style through the same two small functions, one for the colour and one for the pattern. Today the modulo expression is written out twice, which is tolerable for a single rule. With a division added, two copies could drift apart, and a legend that disagrees with its curve is worse than one that is ambiguous. The two comments that describe colour as the only thing the index picks also have to be brought up to date.

One input deserves a check. Walking a path by length assumes finite coordinates, and a NaN gain would be a worse problem for a dashed curve than for a solid one. The gains are probably always finite when they come from ResponseCommand.cpp, but that should be confirmed there. I would not add a guard here, because a point without a finite gain has no meaningful place on the chart at all.

A test should pin down both sides of the boundary. With eight flat curves at different gains, the image should be identical to the one produced before. With nine, the row of the ninth curve, sampled away from vertical grid lines and the legend, should contain both 0xff1f77b4 pixels and gaps, while the first curve's row stays unbroken. The ninth legend bar should show gaps too. Cases with 17 and 25 curves would cover the remaining two patterns.

@@ -3,7 +3,8 @@
  * horizontal scale and the largest gain the vertical one; two small mappings turn both into
  * pixels, and the grid, the curves and the legend placement all go through them. Painting order
  * matters, as later items cover earlier ones: grid, frame and titles, then curves, then the legend
- * box. Curves and legend entries share an index, which also picks their colour.
+ * box. Curves and legend entries share an index, which also picks their colour and, once the
+ * colours run out, their dash pattern.
  */
 #include "ResponsePlot.h"
 
@@ -50,8 +51,8 @@
                        : juce::String (static_cast<int> (f));
 }
 
-// Indexed modulo the array's size by both the curves and the legend, so a ninth curve reuses the
-// first colour and the two stay matched.
+// Looked up through curveColour by both the curves and the legend, so the two stay matched. A ninth
+// curve reuses the first colour and is told apart by its dash pattern.
 const juce::Colour curveColours[] = {
     juce::Colour (0xff1f77b4),
     juce::Colour (0xffd62728),
@@ -62,6 +63,37 @@
     juce::Colour (0xff8c564b),
     juce::Colour (0xffe377c2),
 };
+
+// Alternating dash and gap lengths in pixels; the empty first entry stands for a solid line. Each
+// pass through the colours takes the next pattern: curves 1 to 8 are solid, 9 to 16 dashed, 17 to
+// 24 dotted and 25 to 32 dash-dotted, after which the combinations repeat.
+const std::vector<float> dashPatterns[] = {
+    {},
+    { 9.0f, 5.0f },
+    { 3.0f, 4.0f },
+    { 12.0f, 4.0f, 3.0f, 4.0f },
+};
+
+juce::Colour curveColour (size_t index)
+{
+    return curveColours[index % std::size (curveColours)];
+}
+
+const std::vector<float>& dashPattern (size_t index)
+{
+    return dashPatterns[(index / std::size (curveColours)) % std::size (dashPatterns)];
+}
+
+// Strokes the path in the current colour, broken up by a pattern that must not be empty.
+void strokeDashed (juce::Graphics& g, const juce::Path& path, float thickness, const std::vector<float>& pattern)
+{
+    // Butt caps keep the gaps at their listed length; rounded ones would reach into them from both
+    // sides.
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    juce::Path dashes;
+    stroke.createDashedStroke (dashes, path, pattern.data(), static_cast<int> (pattern.size()));
+    g.fillPath (dashes);
+}
 } // namespace
 
 juce::Image drawResponsePlot (const std::vector<double>& frequencies, const std::vector<ResponseCurve>& curves,
@@ -190,8 +222,12 @@
                     path.lineTo (p);
             }
 
-            g.setColour (curveColours[c % std::size (curveColours)]);
-            g.strokePath (path, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.setColour (curveColour (c));
+
+            if (const auto& pattern = dashPattern (c); pattern.empty())
+                g.strokePath (path, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            else
+                strokeDashed (g, path, 2.2f, pattern);
         }
     }
 
@@ -205,10 +241,15 @@
         for (const auto& c : curves)
             legendWidth = std::max (legendWidth, juce::GlyphArrangement::getStringWidth (legendFont, c.label));
 
-        // The extra 46 pixels hold the colour bar and its gaps: the text starts 36 in, its field
-        // is 6 wider than the longest label, and 4 remain at the right. Each row is 18 high, so
-        // two curves make a box of 44.
-        const auto boxWidth = legendWidth + 46.0f;
+        // The colour bar is 22 pixels wide, or 36 once there are more curves than colours, so that
+        // even the longest dash pattern, 23 pixels, shows a full repeat.
+        const auto barWidth = curves.size() > std::size (curveColours) ? 36.0f : 22.0f;
+
+        // The bar starts 8 in and the text 6 after its end. The text field is 6 wider than the
+        // longest label, and 4 remain at the right. Each row is 18 high, so two curves make a box
+        // of 44.
+        const auto textOffset = barWidth + 14.0f;
+        const auto boxWidth = legendWidth + (textOffset + 10.0f);
         const auto boxHeight = 8.0f + 18.0f * static_cast<float> (curves.size());
 
         // The legend goes into whichever corner of the plot the curves cross least.
@@ -250,10 +291,23 @@
         for (size_t c = 0; c < curves.size(); ++c)
         {
             const auto y = box.getY() + 4.0f + 18.0f * static_cast<float> (c);
-            g.setColour (curveColours[c % std::size (curveColours)]);
-            g.fillRect (juce::Rectangle<float> (box.getX() + 8.0f, y + 7.0f, 22.0f, 3.0f));
+            const juce::Rectangle<float> bar (box.getX() + 8.0f, y + 7.0f, barWidth, 3.0f);
+            g.setColour (curveColour (c));
+
+            if (const auto& pattern = dashPattern (c); pattern.empty())
+            {
+                g.fillRect (bar);
+            }
+            else
+            {
+                juce::Path sample;
+                sample.startNewSubPath (bar.getX(), bar.getCentreY());
+                sample.lineTo (bar.getRight(), bar.getCentreY());
+                strokeDashed (g, sample, bar.getHeight(), pattern);
+            }
+
             g.setColour (juce::Colours::black);
-            g.drawText (curves[c].label, juce::Rectangle<float> (box.getX() + 36.0f, y, legendWidth + 6.0f, 18.0f),
+            g.drawText (curves[c].label, juce::Rectangle<float> (box.getX() + textOffset, y, legendWidth + 6.0f, 18.0f),
                         juce::Justification::centredLeft);
         }
     }
